The acquisition benchmark sets the production chain's rate against a textbook chain, which only means something if both deliver the same samples. Today nothing compares their outputs, so a chain that became faster by becoming wrong would still print a rate. The noise input also has no offset and practically never reaches the converter's rails. Before either benchmark is timed, both chains should process a signal with an offset and samples on the rails, at the decimation factor being measured. If their outputs differ, the benchmark should report an error instead of a rate. The timed input and the item count should stay as they are.

The two benchmarks exist to be compared: `BM_ChainBaseline` pushes each block through a pair of `NaiveChain` objects, and `BM_Chain` passes the same blocks to `hw::BlockConditioner`. The header comment promises the same stages in both. That promise is what makes the ratio of the two rates meaningful, and at present nothing in the program run enforces it. The outputs go into `DoNotOptimize` and are then forgotten.

The consequence is a quiet kind of error. Suppose someone speeds up `DcRemover` by replacing the division in `m_sum / kLength` with an arithmetic shift. For a sum of -1023 the division gives 0 and the shift gives -1, so the chain now subtracts a different mean. `BM_Chain` would still print a rate, with no hint that it no longer does the work of the baseline. The unit tests probably catch that particular slip, but a benchmark that claims equivalence should check its own claim.

The input is a second weakness, because a comparison on it would prove little. `Blocks()` draws Gaussian noise with a sigma of 400 counts and clamps it to -2048..2047. The upper rail lies more than five sigma out, and there are 8 × 1023 × 2 = 16368 draws, so probably not one of them reaches a rail. `ClipBlanker` zeroes its line only when the middle entry is <= -2048 or >= 2047, so that branch most likely never fires. The noise also has zero mean, so the running mean over 1024 samples stays within a few tens of counts.

I therefore want two signals from the same generator. The timed one must remain the plain noise, because changing it would make new rates incomparable with earlier ones. The check gets the noise plus an offset, with some samples forced onto a rail. I give `Blocks` a parameter of a small enum type, `Signal`, rather than a boolean, so that each call says which signal it asks for.

The offset is +300 on the left channel and -300 on the right, and the difference in sign matters. With a positive offset only, the running sum would soon be positive on both channels, and truncation toward zero would be indistinguishable from rounding down. With -300 on the right, the sum there settles negative, and the shift mistake described above shows up in the output samples. The opposite signs also mean that swapped channels cannot pass.

About one sample in 64 is replaced by -2048 or 2047, chosen by two further draws from `gen`. That gives roughly 256 rail samples over the eight blocks, on both channels and of both signs. Random positions also place some of them close together, so overlapping blanking windows are likely to occur. The extra draws happen only for the check signal, so the sequence of noise draws for the timed signal is untouched.

Take a draw that truncates to 512 on the left channel. Today it becomes s = 512, and for `Signal::Noise` it still does. For the check signal it becomes 812, or 212 if the same draw falls on the right channel, unless the one-in-64 case replaces it. In that case s = 2047 encodes as 0x7FF0 ^ 0x8000 = 0xFFF0 and s = -2048 encodes as 0x0000. `DecodeRaw` turns these words back into 2047 and -2048, which are exactly the values the blanking looks for. The clamp has to come after the offset, because a draw of 1900 on the left would otherwise reach 2200 and leave the 12-bit range.

To compare whole blocks, the plain chain needs the same shape as `hw::BlockConditioner`: `Process` for one block, then `Left` and `Right` as spans. The loop that does this now sits inside the timing loop of `BM_ChainBaseline`, so I move it into a class `NaiveConditioner` and have the baseline time that class. The alternative is to write the loop a second time for the check, but then the code being checked would not be the code being timed. `Process` keeps its two counters in local variables as the present loop does and stores them only at the end, so the timed work per sample stays essentially the same.

The check itself, `ChainsAgree`, builds a fresh object of each kind and runs all eight blocks through both. It compares both channels after every block, because the state carries over. With D = 10, for example, the first block delivers 102 outputs per channel and leaves three inputs counted toward the next one. A chain that restarted its countdown at each block would agree on the first block and fail on a later one. Eight blocks are 8184 samples per channel, so the 1024-entry ring also wraps several times. `std::ranges::equal` covers the counts as well as the values, since spans of different lengths compare unequal.

Exact equality is the right criterion, with no tolerance. Everything after the decoding is integer arithmetic, and the folded sum in `Decimator` relies on symmetric taps, so it should equal the full sum to the last bit. Both sides divide by `kQ15One` with truncation, as far as the header shows for the production side. `ChannelChain::Push` itself is defined elsewhere, so a run still has to confirm that it simply connects the stages in the documented order.

On a mismatch the function calls `state.SkipWithError` and returns false, and the benchmark returns before its timing loop. I prefer that to an assertion, which may vanish in the optimised builds where benchmarks are run, and to an abort, which would lose the other results. Both benchmarks make the call, so running just one of them through a filter is still covered. The library may enter a benchmark function several times while it settles the iteration count, so the check is repeated then. It is short and lies outside the timed loop.

To test this, I would run both benchmarks and expect rates with no error at the registered factors. Then I would break something locally, for instance by making the baseline feed the left word to both channels, and expect the error in both benchmarks. The call to `SetItemsProcessed` stays as it is, so items still count two samples per pair. The header comment should mention the check, because a reader who meets the error message will look there first.

@@ -2,12 +2,15 @@
 // anti-alias decimation, both channels) against the textbook chain: the same
 // stages with a shifted delay line and the whole low-pass evaluated at every
 // input sample before one in D is kept. Items are input samples (two per
-// pair); the unit converts 20 000 a second.
+// pair); the unit converts 20 000 a second. Before timing, each benchmark runs
+// both chains over a signal with an offset and samples on the rails, and
+// reports an error instead of a rate if their outputs differ in any sample.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "hardware/ChannelChain.h"
@@ -17,9 +20,14 @@
 
 constexpr int32_t kBlocks = 8;
 
+// Noise is the timed input. OffsetAndRails is for the check: the noise moved by +300 counts on the
+// left and -300 on the right, with about one sample in 64 on a rail, so that the blanking fires and
+// the running mean takes both signs.
+enum class Signal { Noise, OffsetAndRails };
+
 // Eight blocks of Gaussian noise (sigma 400 counts) from a fixed seed, so every run and both
 // benchmarks process identical data; each channel of a pair gets its own draw.
-std::vector<hw::SampleBlock> Blocks() {
+std::vector<hw::SampleBlock> Blocks(Signal kind) {
     std::mt19937 gen(7);
     std::normal_distribution<double> n(0.0, 400.0);
     std::vector<hw::SampleBlock> blocks(kBlocks);
@@ -27,7 +35,12 @@
         b.header = 0;
         for (auto& pair : b.pairs)
             for (uint16_t& w : pair) {
-                const int s = std::clamp(static_cast<int>(n(gen)), -2048, 2047);
+                int s = static_cast<int>(n(gen));
+                if (kind == Signal::OffsetAndRails) {
+                    s += &w == &pair[0] ? 300 : -300;
+                    if (gen() % 64 == 0) s = gen() % 2 == 0 ? -2048 : 2047;
+                }
+                s = std::clamp(s, -2048, 2047);
                 // The sample goes into the top 12 bits with the sign bit flipped: for s = -1, -16
                 // & 0xFFF0 = 0xFFF0, then ^ 0x8000 gives 0x7FF0.
                 w = static_cast<uint16_t>((static_cast<uint32_t>(s * 16) & 0xFFF0u) ^ 0x8000u);
@@ -85,22 +98,57 @@
     int32_t m_sum = 0, m_cursor = 0, m_count = 0;
 };
 
+// Both channels the plain way, used like hw::BlockConditioner.
+class NaiveConditioner {
+public:
+    explicit NaiveConditioner(int32_t d)
+        : m_left(d), m_right(d), m_leftOut(hw::kPairsPerBlock), m_rightOut(hw::kPairsPerBlock) {}
+    void Process(const hw::SampleBlock& block) {
+        size_t nl = 0, nr = 0;
+        for (int32_t k = 0; k < hw::kPairsPerBlock; ++k) {
+            if (m_left.Push(block.pairs[k][0], m_leftOut[nl])) ++nl;
+            if (m_right.Push(block.pairs[k][1], m_rightOut[nr])) ++nr;
+        }
+        m_leftCount = nl;
+        m_rightCount = nr;
+    }
+    std::span<const int16_t> Left() const { return {m_leftOut.data(), m_leftCount}; }
+    std::span<const int16_t> Right() const { return {m_rightOut.data(), m_rightCount}; }
+
+private:
+    NaiveChain m_left, m_right;
+    std::vector<int16_t> m_leftOut, m_rightOut;
+    size_t m_leftCount = 0, m_rightCount = 0;
+};
+
+// Runs both chains from a fresh start over the check signal and compares them after every block,
+// sample for sample. On a difference the benchmark is marked as failed and must return.
+bool ChainsAgree(benchmark::State& state, int32_t d) {
+    NaiveConditioner naive(d);
+    hw::BlockConditioner chain;
+    chain.SetDecimation(d);
+    for (const hw::SampleBlock& block : Blocks(Signal::OffsetAndRails)) {
+        naive.Process(block);
+        chain.Process(block);
+        if (!std::ranges::equal(naive.Left(), chain.Left()) || !std::ranges::equal(naive.Right(), chain.Right())) {
+            state.SkipWithError("the chain and the baseline deliver different samples");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ChainBaseline(benchmark::State& state) {
     const auto d = static_cast<int32_t>(state.range(0));
-    const std::vector<hw::SampleBlock> blocks = Blocks();
-    NaiveChain left(d), right(d);
-    std::vector<int16_t> outLeft(hw::kPairsPerBlock), outRight(hw::kPairsPerBlock);
+    if (!ChainsAgree(state, d)) return;
+    const std::vector<hw::SampleBlock> blocks = Blocks(Signal::Noise);
+    NaiveConditioner chain(d);
     size_t b = 0;
     for (auto _ : state) {
-        const hw::SampleBlock& block = blocks[b++ % blocks.size()];
-        int32_t nl = 0, nr = 0;
-        for (int32_t k = 0; k < hw::kPairsPerBlock; ++k) {
-            if (left.Push(block.pairs[k][0], outLeft[static_cast<size_t>(nl)])) ++nl;
-            if (right.Push(block.pairs[k][1], outRight[static_cast<size_t>(nr)])) ++nr;
-        }
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::DoNotOptimize(outRight.data());
-        benchmark::DoNotOptimize(nl + nr);
+        chain.Process(blocks[b++ % blocks.size()]);
+        benchmark::DoNotOptimize(chain.Left().data());
+        benchmark::DoNotOptimize(chain.Right().data());
+        benchmark::DoNotOptimize(chain.Left().size() + chain.Right().size());
     }
     // Both benchmarks count the same items, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * 2 * hw::kPairsPerBlock);
@@ -108,7 +156,8 @@
 
 void BM_Chain(benchmark::State& state) {
     const auto d = static_cast<int32_t>(state.range(0));
-    const std::vector<hw::SampleBlock> blocks = Blocks();
+    if (!ChainsAgree(state, d)) return;
+    const std::vector<hw::SampleBlock> blocks = Blocks(Signal::Noise);
     hw::BlockConditioner chain;
     chain.SetDecimation(d);
     size_t b = 0;
